When the QREPORT frame test fails, its output says almost nothing about what went wrong. A missing report cell shows up as two equal huge numbers, a wrong file ending as a bare "false", and a missing menu entry as a null pointer. A report file that was never written looks just like one with wrong contents. The failure texts should say which step failed and show what was found there: the menu's entries, the report file with its line ends readable, and what the started list means. A missing report file should fail by itself. The existing checks must all stay.

This test drives a long chain: a plan window opens, a menu entry is found, the menu pops up, a click goes in, a file appears and a program start is recorded. Each link has a check, but none of the checks I am concerned with carries a text of its own. When one fails, the reader gets only what the test framework prints from the expression, and for most of these expressions that is very little. The test usually runs offscreen, where nobody can look at the menu, so the failure text is the only evidence.

The worst case is the check on the report contents. It compares `bytes.str().find(...)` with `std::string::npos` through `EXPECT_NE`. If the sequence is absent, `find` returns `npos`, so on a 64-bit build the output shows 18446744073709551615 against 18446744073709551615. That tells the reader that the bytes were not found and nothing about which bytes were there instead. The `ends_with` check is an `EXPECT_TRUE`, so its failure says only that the value was false.

Take a file in which the cell reads `Salon`, 0 and 3 instead of `Salon`, 0 and 4. Today the output is the pair of equal numbers above. With the new text, the same failure names the missing cell and then shows the file's content, where the rows `Salon\r\n`, `0\r\n` and `3\r\n` stand one below another. The wrong number is then visible at once, without running the test again under a debugger.

The line ends need care, because both checks on the file include them. If I streamed the raw bytes into the message, a file with a bare line feed would look the same on a terminal as a correct one, and a carriage return could even overwrite part of a row. So `ReportListing` spells out `\r` and `\n` and starts a new row after each line feed. A file with the wrong line ends then shows rows ending in `\n` alone.

The encoding is the second reason not to print raw bytes. The report file is written in code page 1254, so a Turkish letter in it is not valid UTF-8 in a test log. The byte 0xFE, for instance, comes out as `\xFE`. I treat the backslash the same way, as `\x5C`, since otherwise a literal backslash followed by `r` in the file could be mistaken for a carriage return. The listing also opens with the byte count, which makes an empty file plain.

A file that is missing altogether deserves its own check. At present an `ifstream` that did not open leaves `bytes` empty, and both content checks fail exactly as they would for an existing but empty file. I add an `EXPECT_TRUE` on `in.is_open()` that names the folder. It follows from the present checks: the contents can only be found if the stream opened, so the new check passes whenever they do. I use `EXPECT` rather than `ASSERT` because the lines after it restore the launcher and the cache folder, and the test should still reach them.

The menu has a similar gap. After `popup()` the test looks for the entry again by its command id, and if nothing matches, `ASSERT_NE(entry, nullptr)` reports a null pointer. The interesting question is then what the open menu did contain: it may be empty, or the entry may have come back with another id. `MenuListing` answers that by giving each entry's id and text in order, marking separators and disabled entries. If the menu held the text `&Metraj` under id 0, the listing would show `0 "&Metraj"` and point at the missing data rather than at the missing entry.

The other checks in the frame need only a sentence each, because there is no further state worth dumping. They say that the plan window did not open, that the frame's menus have no report entry, that the entry is disabled, that its parent is no menu, that the menu is not on screen, or that the plan's command did not return to idle. I leave the comparison of the entry's text alone, since `EXPECT_EQ` on two strings already prints both sides.

The comparison of `g_started` also prints both vectors, but a reader has to know how the flat list is built. `RecordStart` puts the program first, the folder second and the arguments after them, so a recorded start always has at least two elements. The test clears the list beforehand, and an empty list therefore means that the launcher was not called at all. The message states the order and that meaning, which separates a click that went nowhere from a start with the wrong folder.

I considered replacing the checks with comparisons that print more by themselves, for example comparing the whole file with an expected text. That would pin far more of the report than this test means to pin, and it would break with each change to the page header or the tabs. I also considered a `SCOPED_TRACE` over the block, but it would attach the same general text to every failure and could not show the menu or the file as they are at the moment of the check. Text attached to each assertion keeps the conditions as they are.

The cost in a passing run is negligible. The framework evaluates the streamed part only when an assertion fails, so neither helper runs when everything is in order, and neither the timing of the popup nor the mouse events change. Both helpers only read what they are given. They go into the anonymous namespace next to `RecordStart`, because they serve this file alone, and I include `<string>` directly since they return strings and use `std::to_string`.

The outcome of the test is what has to be preserved: each existing condition keeps its operands and its `ASSERT` or `EXPECT` form, and only the check that the file opened is new. The helpers have no test of their own, as they only word failures. A simple way to see them at work is to change the expected 4 to 5 locally and read the output, which should then list the report with the real `4\r\n` below `Salon\r\n` and `0\r\n`.

@@ -24,6 +24,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,48 @@
     g_started = {program, folder};
     g_started.insert(g_started.end(), arguments.begin(), arguments.end());
     return true;
+}
+
+// The entries of the menu for a failure text, one to a row in their order: the command id and
+// the text, with a remark on a disabled entry.
+std::string MenuListing(const QMenu& menu)
+{
+    std::ostringstream listing;
+    listing << "the menu's entries:";
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            listing << "\n  (separator)";
+            continue;
+        }
+        listing << "\n  " << action->data().toUInt() << " \"" << action->text().toStdString() << '"';
+        if (!action->isEnabled())
+            listing << " (disabled)";
+    }
+    return listing.str();
+}
+
+// The bytes of the report command file for a failure text, each of its lines on a row. The line
+// ends are spelled out, because the checks are on them too. The file is not UTF-8, so a byte
+// outside printable ASCII is shown in hexadecimal; so is a backslash, to keep it apart from these.
+std::string ReportListing(const std::string& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string listing = "the report file's " + std::to_string(bytes.size()) + " bytes:\n  ";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            listing += "\\r";
+        } else if (c == '\n') {
+            listing += "\\n\n  ";
+        } else if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            listing += c;
+        } else {
+            listing += "\\x";
+            listing += kDigits[byte >> 4];
+            listing += kDigits[byte & 0x0F];
+        }
+    }
+    return listing;
 }
 
 } // namespace
@@ -72,24 +115,31 @@
         CMainFrame frame;
         frame.OnCreate();
         frame.move(0, 0);
-        ASSERT_NE(OpenStoryOnScreen(frame, *project.GetStory(0), 200), nullptr);
+        ASSERT_NE(OpenStoryOnScreen(frame, *project.GetStory(0), 200), nullptr)
+            << "the story's plan window did not open in the frame";
         QAction* entry = FrameMenuAction(frame, CQreportCommand::ID_QREPORT);
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr)
+            << "the frame's menus have no entry for the report command";
         EXPECT_EQ(entry->text().toStdString(), "&Metraj");
-        ASSERT_TRUE(entry->isEnabled());
+        ASSERT_TRUE(entry->isEnabled())
+            << "the report entry is disabled although the story's plan is open";
         auto* menu = qobject_cast<QMenu*>(entry->parent());
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr)
+            << "the parent of the report entry is not a menu";
         // popup() returns at once, where exec() would wait for a choice and the test could not
         // send the mouse events.
         menu->popup(frame.mapToGlobal(QPoint(40, 40)));
         ProcessEventsFor(100);
-        ASSERT_TRUE(menu->isVisible());
+        ASSERT_TRUE(menu->isVisible())
+            << "the menu is not on screen after popup()";
         // The popup fills itself again as it opens: the entry is found anew.
         entry = nullptr;
         for (QAction* action : menu->actions())
             if (action->data().toUInt() == CQreportCommand::ID_QREPORT)
                 entry = action;
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr)
+            << "the open menu has no entry with the command id " << uint32_t(CQreportCommand::ID_QREPORT)
+            << "; " << MenuListing(*menu);
         // actionGeometry() is in the menu's own coordinates, which is why the events go to the
         // menu and not to the frame.
         const QPoint at = menu->actionGeometry(entry).center();
@@ -98,16 +148,22 @@
         SendLeftMouse(menu, QEvent::MouseButtonPress, at);
         SendLeftMouse(menu, QEvent::MouseButtonRelease, at);
         ProcessEventsFor(200);
-        EXPECT_EQ(plan->GetCommand(), plan->GetIdleCommand());
+        EXPECT_EQ(plan->GetCommand(), plan->GetIdleCommand())
+            << "the plan's command is not the idle one again after the click";
     }
     // Binary mode keeps the \r\n pairs that the checks below look for.
     std::ifstream in(cache.File("zelrpt.tmp"), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "there is no readable zelrpt.tmp in " << cache.Path();
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    EXPECT_NE(bytes.str().find("ZEL_CMD_PRINT_DATA\r\nSalon\r\n0\r\n4\r\n"), std::string::npos);
-    EXPECT_TRUE(bytes.str().ends_with("ZEL_CMD_END_REPORT\r\n"));
+    EXPECT_NE(bytes.str().find("ZEL_CMD_PRINT_DATA\r\nSalon\r\n0\r\n4\r\n"), std::string::npos)
+        << "no data cell \"Salon\" with the numbers 0 and 4; " << ReportListing(bytes.str());
+    EXPECT_TRUE(bytes.str().ends_with("ZEL_CMD_END_REPORT\r\n"))
+        << "the end command is not the last line; " << ReportListing(bytes.str());
     // The file is passed by its bare name, with its folder given separately.
-    EXPECT_EQ(g_started, (std::vector<std::string>{CReportFile::ProgramPath(), cache.Path(), "zelrpt.tmp"}));
+    EXPECT_EQ(g_started, (std::vector<std::string>{CReportFile::ProgramPath(), cache.Path(), "zelrpt.tmp"}))
+        << "the lists hold the program, the folder and the arguments, in this order; "
+        << "an empty one means that the click started nothing";
     SetReportLauncher(previousLauncher);
     SetUserCacheFolder(previousFolder);
     // The project is a local of this test, so the global pointer must let go of it before it is
